When a write to the log file fails partway through a line, for example on a full disk, the file ends in half a line and `written()` leaves those bytes out. The log should then end at its last whole line where possible, and `written()` should match what the file holds.

The write loop in `Write` counts progress in the local `done`, and `m_written` only takes it over after the loop. When `::write` returns an error other than `EINTR`, or returns zero, the function sets `m_full` and returns at once. If an earlier pass of the loop already stored part of the line, that fragment stays at the end of the file without its newline, and `m_written` never hears of it. A disk that fills up behaves this way: one short write succeeds, and the next one fails.

Take two warning lines with the text "abcdefghi". `LogSinks::Line` makes each of them 20 bytes, newline included. Suppose the file can grow to 30 bytes only. The first line fits, and the second stores 10 bytes before it fails. At present the file holds 30 bytes and ends in a fragment, while `written()` says 20. With the change, the file is cut back to 20 bytes and `written()` says 20, so both agree on one whole line.

Adding a newline after the fragment is no answer, because the disk has just refused more bytes. Shortening the file needs no new space, and `m_written` at that moment is exactly the length before the torn line. The class promises never to truncate a file, which I read as protecting files that were there before, and this removes only bytes that the same call has appended. `::ftruncate` can be interrupted just as `::write` can, so it gets the same `EINTR` treatment.

If the cut itself fails, the fragment stays, and its bytes must be counted. Leaving the loop with `break` instead of returning lets the existing `m_written += done` do that, with `done` reset to zero only after a successful cut. When the failure comes before any byte of the line is stored, there is nothing to cut. The log still stops for good in all these cases. A test could lower the process's file size limit with `SIGXFSZ` ignored, then compare the file's size and last byte with `written()` and a newline.

@@ -10,6 +10,15 @@
 
 namespace engine {
 namespace {
+
+// Shortens the file to its first `size` bytes; false when that cannot be done.
+bool CutBack(int fd, uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Appended piece by piece: a "'" + text + "'" chain trips a false overflow warning of GCC 12.
 std::string Quoted(const std::filesystem::path& path) {
@@ -61,7 +70,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             m_full = true;  // a full disk: stop trying
-            return;
+            // The part of this line already in the file is taken back, so that the log ends with a
+            // whole line; a part that has to stay is counted below.
+            if (done > 0 && CutBack(m_fd, m_written)) done = 0;
+            break;
         }
         done += static_cast<size_t>(n);
     }
